When a nucleus test that sweeps many rows and parameter sets fails, its text does not fully identify the case. The seeded-draws test leaves out top_k, the temperature and the fact that the row is read as halves. In the comparison with the exact path, a failure of the shorter road called directly does not say so and does not name the kernel set, which depends on the CPU. Random values appear in decimal, although the special ones are written in hex. Please make the failure texts of these two tests complete and consistent, without changing what they check.

Both tests nest several loops, so the assertion line alone says little about which case failed. The reader depends on the SCOPED_TRACE text and on whatever is streamed into the assertion. That text is built separately in each test, and the two versions have drifted apart. SameTokenAndDrawsAsTheExactPath names the row, the element type, top_k, top_p and the temperature. SeededDrawsOnTiedRowsFollowTheReference names the row, the kernel set, top_p, min_p and the penalty, but neither top_k nor the temperature.

The seeded test also passes r.fp16.data() to both choose_token and choose_token_reference, and its trace does not mention that. Every NamedRow carries singles and halves under one name, so somebody who reproduces a failure from the name alone could easily pick the singles. Halves tie far more often than singles, and ties are the reason this test exists, so the wrong element type could well make the failure disappear. The trace should therefore say fp16, as the first test already does through its type argument.

In the first test the loop over all_sets() streams set->name, but the direct call of select_nucleus_fast uses kovran::active_kernels() and streams only "u " and the value. active_kernels() gives the fastest set for the running CPU, so the same failure on two machines may involve different vector code. That text should say that the shorter road was called directly, and it should name the set. The three assertions after that call need the same words, so one small function, fast_text, supplies them.

For the parameters I prefer a function that reads the SamplingSettings over two longer string concatenations. The settings record is what the selection actually receives, and it holds all five numbers: top_k, top_p, temperature, min_p and repeat_penalty. In the seeded test min_p and repeat_penalty are assigned before the trace is built, so the text shows the values in force. Both Params structs are local to their tests and have different members, so a helper taking one of them would not serve the other. The cost is that the first test now also prints min_p 0 and penalty 0, which is harmless and true.

The number format changes as well. std::to_string on a float always writes six decimals, so top_p 0.9f appears as 0.900000. A string stream at its default precision writes 0.9, and it still keeps 0.999 apart from 0.9. The NaN temperature passes through either route as some form of nan, so that case stays recognisable. The stream needs the sstream header, which also brings in std::hex.

The random value is clearer in hex. Two of the special values in draw_values() are written as 0xffffff80u and 0xffffffffu, and the first of them currently appears in a failure as u 4294967168, which nobody connects with the source at a glance. With draw_text it reads u 0xffffff80 and can be pasted straight into a CountingDraws. The value 0 reads u 0x0, and the first multiple of 2654435761 reads u 0x9e3779b1.

As a full example, take the first parameter set of the seeded test on the row "normal 300" with no penalty and a set named scalar. The present trace reads "normal 300 scalar top_p 0.900000 min_p 0.000000 penalty 0.000000". The new one reads "normal 300 fp16 scalar top_k 0 top_p 0.9 T 0.8 min_p 0 penalty 0". A wrong token from the shorter road, which now says only "u 1" for the value 1, would say "shorter road, scalar, u 0x1" if that set were the active one.

No comparison, expected value or loop changes, so the tests accept and reject exactly what they do now. The assertion texts are streamed only when a check fails, so the helpers used there cost nothing on a passing run. The traces are built on every pass, as they are today, once per case and outside the loops over random values and steps. I see no need for a test of the texts themselves, because they only serve a person reading a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,27 @@
     return u;
 }
 
+// The parameters of a case as a failure names them, read from the settings that the
+// selection itself was given.
+std::string params_text(const kovran::SamplingSettings& s) {
+    std::ostringstream text;
+    text << "top_k " << s.top_k << " top_p " << s.top_p << " T " << s.temperature << " min_p " << s.min_p
+         << " penalty " << s.repeat_penalty;
+    return text.str();
+}
+
+// A random value as a failure names it: in hex, ready to be put into a CountingDraws.
+std::string draw_text(uint32_t u) {
+    std::ostringstream text;
+    text << "u 0x" << std::hex << u;
+    return text.str();
+}
+
+// The same for the shorter road called directly, with the kernel set this CPU runs it on.
+std::string fast_text(uint32_t u) {
+    return std::string("shorter road, ") + kovran::active_kernels().name + ", " + draw_text(u);
+}
+
 TEST(Nucleus, SameTokenAndDrawsAsTheExactPath) {
     struct Params {
         int32_t top_k;
@@ -122,8 +144,7 @@
             const size_t k = kovran::candidate_limit(1, p.top_k, n);
             const kovran::SamplingSettings settings = settings_for(1, p.top_k, p.top_p, p.temperature);
             auto compare = [&](const auto* row, const char* type) {
-                SCOPED_TRACE(r.name + type + " top_k " + std::to_string(p.top_k) + " top_p " +
-                             std::to_string(p.top_p) + " T " + std::to_string(p.temperature));
+                SCOPED_TRACE(r.name + type + " " + params_text(settings));
                 const ExactList exact = exact_list(row, n, p.top_k, p.top_p, p.temperature);
                 for (uint32_t u : draw_values()) {
                     kovran::CountingDraws want_draws{u};
@@ -132,8 +153,8 @@
                         kovran::CountingDraws got_draws{u};
                         ASSERT_EQ(kovran::choose_token(*set, {got_draws.source(), got_draws.source()}, row, n, settings),
                                   want)
-                            << set->name << " u " << u;
-                        ASSERT_EQ(got_draws.calls, want_draws.calls) << set->name << " u " << u;
+                            << set->name << ", " << draw_text(u);
+                        ASSERT_EQ(got_draws.calls, want_draws.calls) << set->name << ", " << draw_text(u);
                     }
                     if (!kovran::nucleus_fast_applies(k, p.top_p)) continue;
                     kovran::CountingDraws fast_draws{u};
@@ -142,11 +163,11 @@
                                                     static_cast<size_t>(n), k, settings, {}, scratch,
                                                     &token) == kovran::NucleusOutcome::settled) {
                         ++settled;
-                        ASSERT_EQ(token, want) << "u " << u;
-                        ASSERT_EQ(fast_draws.calls, want_draws.calls) << "u " << u;
+                        ASSERT_EQ(token, want) << fast_text(u);
+                        ASSERT_EQ(fast_draws.calls, want_draws.calls) << fast_text(u);
                     } else {
                         ++undecided;
-                        ASSERT_LE(fast_draws.calls, want_draws.calls) << "u " << u;
+                        ASSERT_LE(fast_draws.calls, want_draws.calls) << fast_text(u);
                     }
                 }
             };
@@ -242,8 +263,7 @@
                 settings.penalized_ids = ids.data();
                 settings.penalized_count = ids.size();
                 for (const SamplingKernels* set : all_sets()) {
-                    SCOPED_TRACE(r.name + " " + set->name + " top_p " + std::to_string(p.top_p) + " min_p " +
-                                 std::to_string(p.min_p) + " penalty " + std::to_string(penalty));
+                    SCOPED_TRACE(r.name + " fp16 " + set->name + " " + params_text(settings));
                     std::mt19937 engine(2024), mirror(2024);
                     const kovran::DrawSource got = kovran::engine_draws(engine);
                     const kovran::DrawSource want = kovran::engine_draws(mirror);
